The wheel test over the editor's controls counts steps but does not check where a control ends up. A knob that turns the wrong way passes, and so does a list whose selection moves while its change message is still waiting. One control that cannot be shown also ends the test for the controls after it.

Check that sliders move the way the wheel turns, that a knob at its minimum stays there on a downward notch, and that controls meant to ignore the wheel keep their value or text. Going down the presets should also check the settings page's list. Let each control fail on its own.

The table test turns five notches over each control, three up and two down, and after each one compares counter.steps with notches * row.stepsPerNotch. That is the right check for the double delivery of wheel events, but it is the only thing said about the control itself. Where the control stands after a notch is never read.

The first consequence concerns direction. For a row with stepsPerNotch 1, the count goes 1, 2, 3, 4, 5 whether an upward notch raises the value or lowers it. Take a knob at 0 in the middle of its range that moves to a negative value on the first upward notch. The present check sees one step after one notch and passes. Comparing the value after the notch with the value before it fails at once, because the later value has to be the greater one.

The second consequence concerns the lists. StepCounter hears about a list through comboBoxChanged, and when JUCE's ComboBox steps itself on the wheel it sends that change asynchronously by default. The loop dispatches no messages between a notch and the check. If someone switched wheel scrolling on for a list that should ignore it, its selection would move while counter.steps stayed at 0. The host count would probably stay at 0 too, since an attachment hears of the change through the same posted message.

An example is the overlap slope list, whose row expects 0 steps. Suppose a notch moved it from one item to the next. The present lines read 0 steps and 0 host changes, and the row passes. Reading the list's text before and after the notch gives two different strings, and the row fails as it should.

I could run the message queue after each notch so that the listener catches up. That would also let the editor's timer and whatever else is waiting run in the middle of the measurement, and it makes the result depend on how much gets dispatched. The text of a ComboBox changes synchronously with its selection, so reading it directly is simpler and has no timing in it.

The third weakness is the shape of the loop. The ASSERT checks sit directly in the test body, so a null pointer or a control that is not showing leaves the whole test, and the rows after it are never tried. Moving the loop's body into a void function of its own confines the early return to one row, while SCOPED_TRACE still names the control that failed.

A parameterised suite would separate the rows as well, but it would rename the existing test, and something in the build may select it by name. I keep EveryControlStepsOnceANotchAtMost as it is called and let the rows come from a function, wheelRows(), so that several tests can go over the same table. The entries themselves stay as they are. Only the array declaration in front of them becomes a return.

The shared part is a small type, WheelRun, that holds the starting point in a knob's range and the directions to turn. Its over() opens an editor for one row, puts the pointer on the control, turns the notches and hands a Notch to a callback. A Notch carries the control, the notch's number and direction, the steps and host changes so far, and the control's standing before and after. The tests then differ only in their starting points, their directions, the rows they take and what they expect.

The existing test keeps its two checks. The step count is compared after every notch as before. The host count for rows with 0 steps used to be read once after the fifth notch and is now read after each one, which is at least as strict. On top of that, the control's standing must be unchanged exactly when the row expects no steps. The main preset name satisfies this too: starting from Default, three notches up and two down give DJ EM, X1, X1+, X1 and DJ EM, and each neighbour differs.

The direction test goes over the rows that step and looks at the sliders among them. From the middle of the range, JUCE moves the position by 0.15 of the wheel amount. With x11WheelNotch at 50/256, that is about 0.029 of the length, so the four notches stay well inside the range and each must give a strictly greater or smaller value. I do not compare step sizes, because rounding to an interval or a skewed range may make them differ.

The main preset list steps as well, but it has no numeric value to compare, and its order is already pinned by name in the first test. That test has a gap of its own: on the way up it checks settingsPresetCombo as well as mainPresetCombo, while on the way down it checks only the main list until selectedPresetIndex is compared at the end. The same check belongs after each downward notch, where the wheel passes the first preset and lands on WohNzNzNz.

The present comment mentions that a step down from a knob's minimum is none, yet it uses that fact only to avoid the case. I want it tested. Starting at proportion 0, the position cannot go below 0, so the value stays at getMinimum() and the counter stays at 0 for two downward notches. The following upward notch must then lift the value above the minimum, which shows that the knob was resting at its end and not simply deaf to the wheel.

I limit the minimum test to FineStepSlider, the class of all seven knobs. The gain strip's slider maps proportions to values in its own way, with the track shifted so that 0 dB sits on the centre line, so I would not assume what its proportion 0 means without checking that mapping first. I leave the upper end out as well: with float parameter ranges, the conversion at proportion 1 may be off by a rounding error, and I do not want a check that rests on that.

The comment above the setValue call has to change, since the start is no longer fixed at 0.5. The counter and the HostListener are still attached after that call, so setting the start is never counted as a step or as a host change. Nothing in the product has to change for any of this; the tests only state more of what the controls should already do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace editor_test;
 using Editor = TarnwellAudioProcessorEditor;
@@ -75,22 +76,27 @@
     for (auto* name : expectedDown)
     {
         mouse.wheel (*label, onLabel, -x11WheelNotch);
+        EXPECT_EQ (e.settingsPresetCombo.getText(), juce::String (name)) << "the preset is selected, not only shown";
         EXPECT_EQ (e.mainPresetCombo.getText(), juce::String (name));
     }
     EXPECT_EQ (e.selectedPresetIndex, 10);
 }
 
-TEST (MouseWheel, EveryControlStepsOnceANotchAtMost)
-{
-    struct Row
-    {
-        const char* name;
-        bool standalone;
-        std::function<void (Editor&)> show;                 // the page and panel the control is on
-        std::function<juce::Component*(Editor&)> pointedAt; // what the pointer is over
-        std::function<juce::Component*(Editor&)> stepped;   // the slider or list that may step
-        int stepsPerNotch;
-    };
+namespace
+{
+/** A control to turn the wheel over, and how often a notch steps it. */
+struct WheelRow
+{
+    const char* name;
+    bool standalone;
+    std::function<void (Editor&)> show;                 // the page and panel the control is on
+    std::function<juce::Component*(Editor&)> pointedAt; // what the pointer is over
+    std::function<juce::Component*(Editor&)> stepped;   // the slider or list that may step
+    int stepsPerNotch;
+};
+
+std::vector<WheelRow> wheelRows()
+{
     auto mainPage = [] (Editor&) {};
     auto eqPage = [] (Editor& e)
     {
@@ -119,7 +125,7 @@
     // JUCE's lists leave the wheel alone unless told otherwise: only the main page's preset
     // name steps. JUCE's knobs step by a share of their range a notch; the value boxes
     // ignore the wheel.
-    const Row rows[] = {
+    return {
         {"main preset name", false, mainPage, labelOf (&Editor::mainPresetCombo), itself (&Editor::mainPresetCombo), 1},
         {"low gain knob", false, mainPage, itself (&Editor::lowGainKnob), itself (&Editor::lowGainKnob), 1},
         {"mid gain knob", false, mainPage, itself (&Editor::midGainKnob), itself (&Editor::midGainKnob), 1},
@@ -149,8 +155,43 @@
          itself (&Editor::outputLimitingCombo), 0},
         {"window size", false, programPage, labelOf (&Editor::windowSizeCombo), itself (&Editor::windowSizeCombo), 0},
     };
-
-    for (const auto& row : rows)
+}
+
+/** Where a control stands, read from the control itself: JUCE posts the change message of a
+    list it steps, so a listener hears of that step only once messages run. */
+struct Standing
+{
+    explicit Standing (juce::Component& control)
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            value = slider->getValue();
+        else if (auto* list = dynamic_cast<juce::ComboBox*> (&control))
+            text = list->getText();
+    }
+    bool operator== (const Standing& other) const { return value == other.value && text == other.text; }
+
+    double value = 0.0; // a slider's
+    juce::String text;  // a list's
+};
+
+/** What one notch of the wheel did to a control. */
+struct Notch
+{
+    juce::Component& control;
+    int number;      // the first is 1
+    float direction; // 1 up, -1 down
+    int stepsSoFar, hostChangesSoFar;
+    Standing before, after;
+};
+
+/** Notches turned over one control, in an editor of its own. A control that cannot be shown
+    or pointed at fails alone: the ASSERTs leave `over`, not the loop of the test. */
+struct WheelRun
+{
+    double startAt;                // the share of its range a slider is set to first
+    std::vector<float> directions; // one notch each
+
+    void over (const WheelRow& row, const std::function<void (const Notch&)>& check) const
     {
         SCOPED_TRACE (row.name);
         EditorFixture f (row.standalone ? juce::AudioProcessor::wrapperType_Standalone
@@ -164,10 +205,10 @@
         ASSERT_NE (pointed, nullptr);
         ASSERT_NE (stepped, nullptr);
         ASSERT_TRUE (pointed->isShowing());
-        // Away from the middle of a knob's range (a step down from its minimum is none), on
-        // the control's middle but for the gain strip's meter, which lies above its slider.
+        // The pointer goes on the control's middle but for the gain strip's meter, which lies
+        // above its slider.
         if (auto* slider = dynamic_cast<juce::Slider*> (stepped))
-            slider->setValue (slider->proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+            slider->setValue (slider->proportionOfLengthToValue (startAt), juce::sendNotificationSync);
         const auto at = pointed == e.gainStrip.get() ? juce::Point<float> ((float)pointed->getWidth() / 2.0f, 19.0f)
                                                      : pointed->getLocalBounds().getCentre().toFloat();
         ASSERT_EQ (e.getComponentAt (e.getLocalPoint (pointed, at).roundToInt()), pointed) << "the pointer is over it";
@@ -184,15 +225,12 @@
         f.engine->addListener (&host);
 
         int notches = 0;
-        for (float direction : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f})
+        for (float direction : directions)
         {
+            const Standing before (*stepped);
             mouse.wheel (*pointed, at, direction * x11WheelNotch);
             ++notches;
-            EXPECT_EQ (counter.steps, notches * row.stepsPerNotch) << "after notch " << notches;
-        }
-        if (row.stepsPerNotch == 0)
-        {
-            EXPECT_EQ (totalChanges (host), 0) << "nothing reaches the host";
+            check (Notch {*stepped, notches, direction, counter.steps, totalChanges (host), before, Standing (*stepped)});
         }
 
         f.engine->removeListener (&host);
@@ -201,4 +239,69 @@
         else
             list->removeListener (&counter);
     }
-}
+};
+} // namespace
+
+TEST (MouseWheel, EveryControlStepsOnceANotchAtMost)
+{
+    const WheelRun run {0.5, {1.0f, 1.0f, 1.0f, -1.0f, -1.0f}};
+    for (const auto& row : wheelRows())
+        run.over (row, [&row] (const Notch& notch)
+        {
+            EXPECT_EQ (notch.stepsSoFar, notch.number * row.stepsPerNotch) << "after notch " << notch.number;
+            EXPECT_EQ (notch.after == notch.before, row.stepsPerNotch == 0) << "after notch " << notch.number;
+            if (row.stepsPerNotch == 0)
+            {
+                EXPECT_EQ (notch.hostChangesSoFar, 0) << "nothing reaches the host";
+            }
+        });
+}
+
+TEST (MouseWheel, ASliderMovesTheWayTheWheelTurns)
+{
+    const WheelRun run {0.5, {1.0f, -1.0f, -1.0f, 1.0f}};
+    for (const auto& row : wheelRows())
+    {
+        if (row.stepsPerNotch == 0)
+            continue;
+        run.over (row, [] (const Notch& notch)
+        {
+            // The preset list has no value; its order is checked by name above.
+            if (dynamic_cast<juce::Slider*> (&notch.control) == nullptr)
+                return;
+            if (notch.direction > 0.0f)
+            {
+                EXPECT_GT (notch.after.value, notch.before.value) << "up, notch " << notch.number;
+            }
+            else
+            {
+                EXPECT_LT (notch.after.value, notch.before.value) << "down, notch " << notch.number;
+            }
+        });
+    }
+}
+
+TEST (MouseWheel, AKnobAtItsMinimumOnlyTurnsUp)
+{
+    const WheelRun run {0.0, {-1.0f, -1.0f, 1.0f}};
+    for (const auto& row : wheelRows())
+    {
+        if (row.stepsPerNotch == 0)
+            continue;
+        run.over (row, [] (const Notch& notch)
+        {
+            auto* knob = dynamic_cast<Editor::FineStepSlider*> (&notch.control);
+            if (knob == nullptr)
+                return;
+            if (notch.direction < 0.0f)
+            {
+                EXPECT_EQ (notch.stepsSoFar, 0) << "down, notch " << notch.number;
+                EXPECT_EQ (notch.after.value, knob->getMinimum()) << "down, notch " << notch.number;
+            }
+            else
+            {
+                EXPECT_GT (notch.after.value, knob->getMinimum()) << "the knob still takes the wheel";
+            }
+        });
+    }
+}
